DispatchAll always drains the whole queue, so a test cannot run one window's waiting messages while another window's stay queued. Let a test limit the drain to a single window, and check that the other window's messages survive in posting order. Plain DispatchAll() calls must behave as before.

DispatchAll loops on PeekMessage with PM_REMOVE, a null window and a 0,0 range, so it takes any message of the calling thread. The window argument is fixed inside the helper. A test that wants to run one window's messages and then look at what is still queued has to write its own peek-and-dispatch loop. The platform header says that a window filter restricts PeekMessage as on Windows, so the missing piece is only in the helper.

I want to give DispatchAll an optional window argument that defaults to null and is passed straight to PeekMessage. A null argument reproduces the present call exactly, so callers that pass nothing get the same messages and the same count, and the comment about a null window taking thread messages stays true. A second helper would duplicate the loop, including its WM_QUIT branch. Taking every message and dispatching only those whose hwnd matches would be wrong, because the other window's messages would leave the queue and be lost.

Take four posts that alternate between wa and wb, with wParam 1, 2, 3 and 4, where the odd numbers go to wa. Today the only possible drain returns 4 and runs 1, 2, 3, 4. With wb's handle as the argument, the drain returns 2 and runs 2 and 4. A plain DispatchAll() after it returns 2 and runs 1 and 3, so the whole run reads 2, 4, 1, 3.

The test should pin down both counts and the running order. One list shared by both Recorders does this compactly, because the wParam already tells which window a message went to. Checking the list after the filtered drain shows that wa's procedure has not run, and checking it again after the plain drain shows that wa's messages were kept in order. The list has to be declared before the windows, since their WM_DESTROY is probably recorded through the same hook when they go out of scope. I leave WM_QUIT out of this test: the loop still counts it without dispatching it, and how it combines with a window filter is a separate question.

@@ -133,15 +133,16 @@
   HWND hwnd_;
 };
 
-// Dispatches everything that is waiting; returns the number of messages taken.
-int DispatchAll() {
+// Dispatches everything that is waiting, or just the messages of one window when only is given;
+// returns the number of messages taken.
+int DispatchAll(HWND only = nullptr) {
   // WM_QUIT is counted but not dispatched, so this also removes a pending quit request from the
   // queue.
   MSG msg;
   int n = 0;
   // A null window and a 0,0 range take any message of this thread, including thread messages with
   // no window.
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessage(&msg, only, 0, 0, PM_REMOVE)) {
     ++n;
     if (msg.message == WM_QUIT) continue;
     TranslateMessage(&msg);
@@ -527,6 +528,22 @@
   EXPECT_TRUE(log.seen.empty());
 }
 
+TEST_F(MessagesTest, DispatchingOneWindowLeavesTheOtherWindowsMessagesQueued) {
+  std::vector<WPARAM> ran;
+  Recorder a, b;
+  a.onMessage = b.onMessage = [&](const Seen& s) { ran.push_back(s.wParam); };
+  TestWindow wa(&a), wb(&b);
+  // The queue becomes wa:1, wb:2, wa:3, wb:4.
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(PostMessage(i % 2 ? wa.Handle() : wb.Handle(), WM_USER + 1, i, 0));
+  }
+  EXPECT_EQ(DispatchAll(wb.Handle()), 2);
+  EXPECT_EQ(ran, (std::vector<WPARAM>{2, 4}));
+  // wa's messages were passed over, not dropped, and still run in posting order.
+  EXPECT_EQ(DispatchAll(), 2);
+  EXPECT_EQ(ran, (std::vector<WPARAM>{2, 4, 1, 3}));
+}
+
 TEST_F(MessagesTest, GetMessageReturnsFalseOnQuitAfterTheMessagesBeforeIt) {
   Recorder log, guardLog;
   TestWindow window(&log), guard(&guardLog);
